The INI tests accept several results that they should reject. A load that fails without setting errno can pass on the code left by an earlier failure. A format case whose .out file is missing is treated as one that expects no entries. In TypedLookups, a found lookup that resets errno to 0 goes unnoticed, and errno is not looked at after the int and double lookups. Each of these should make the test fail, because the header promises callers that a found pair leaves errno alone, apart from ERANGE from an overflowing hex value.

These are all cases where a test can pass although the thing it checks is wrong. The parser itself is not in question: the header states plainly what errno does on a failed load, on a missing pair and on a found pair. The weakness is in how the tests observe those promises, so only the tests need to change.

The first case is the Loaded constructor. It calls ini_parser_create_by_config and, when the handle is NULL, copies errno into error. Nothing clears errno before the call. The format test loads each file three times, with bits 0, 7 and 99. If the first load of a malformed file sets ENOEXEC and a later one returns NULL without setting anything, the later one still reads ENOEXEC and looks correct. Setting errno to 0 just before the call is enough, since error then comes out as 0, which is not the code that any failure should give.

The second case is the expected output. The loop opens the .out file next to each .ini file and reads it through istreambuf_iterator into want. If the file cannot be opened, the iterators yield nothing and want is the empty string. A case that should list entries then fails with a confusing comparison, but a case whose parse gives no entries passes, even though nobody has written down that this is the right answer. I want an assertion that the stream is open, with the path in its message, before want is built. An empty .out file remains a perfectly good expectation, so the check has to be on opening and not on size.

The third case is the loop in TypedLookups. It sets errno to 0, does the string and boolean lookups and expects 0 afterwards. That catches a lookup that sets an error, but not one that clears errno, because a reset to 0 looks the same as no change. The hex lookup has the same blind spot whenever hex_errno is 0. The int and double lookups come after the last errno check, and the next turn of the loop sets errno back to 0, so whatever they do to it is lost.

The remedy is to plant a value that no lookup has a reason to set and to expect that same value afterwards. EDOM suits this: the header names only ENOKEY and ERANGE for lookups. Simply repeating errno = 0 before each call would cover the int and double lookups but would still miss a reset, so a nonzero value is the better choice.

Take the value 8080 and suppose ini_parser_hex cleared errno before converting. Today errno is 0 before the call and 0 after it, hex_errno is 0, and the check passes. With EDOM planted, errno goes from EDOM to 0, the expected value is EDOM, and the check fails as it should. For 100000000 the hex lookup must give 0xFFFFFFFF and ERANGE, and that expectation is the same before and after, because a nonzero hex_errno is still compared directly. Only the meaning of 0 in that column shifts, from "errno is 0" to "errno is untouched", and the comment above the test should say so.

Planting, calling, saving errno and comparing would otherwise be repeated for each kind of lookup, so I put them in a small template, expect_lookup. It saves errno straight after the call, before any gtest macro runs, so that printing a failed value comparison cannot disturb the errno comparison. Because all failures now come from the same lines of the helper, it also takes a short name for the lookup and puts it in a SCOPED_TRACE, beside the trace of the value that the loop already sets.

The string lookup stays outside the helper. For a found pair the test must compare contents, and EXPECT_EQ on two const char pointers compares addresses. Wrapping the result in std::string would crash on a NULL result, whereas EXPECT_STREQ reports it. So that lookup plants EDOM, stores the pointer, checks errno and then compares with EXPECT_STREQ.

For missing pairs the address comparison is exactly what is wanted, since the default itself must come back. The missing lambda can therefore delegate to the helper with ENOKEY as the expected errno, and its calls stay as they are. It now starts from EDOM instead of 0, which changes nothing in what it accepts: only a lookup that sets ENOKEY passes.

The wanted values from atoi and atof are computed as arguments, before the helper plants EDOM, so they cannot influence the errno being checked. The remaining risk is a table value that makes the int or double conversion itself report ERANGE. The header allows that only for hex, so such a failure would be a real finding. With a 64-bit long I expect none from ordinary integers of this size, though it is worth checking on a 32-bit target. I also assume that each .ini case already has its .out file, as the loop intends.

@@ -26,6 +26,9 @@
     explicit Loaded(const fs::path &path, uint32_t bits = 7)
     {
         ini_parser_config config{path.c_str(), bits};
+        // Cleared, so that a failure which sets no errno cannot pass with the
+        // one that an earlier failure left behind.
+        errno = 0;
         p = ini_parser_create_by_config(&config);
         error = p ? 0 : errno;
     }
@@ -79,6 +82,24 @@
     return out;
 }
 
+// An errno that no lookup sets. Planted before a call, it shows a stray error
+// and a stray reset to 0 alike.
+constexpr int kPlanted = EDOM;
+
+// Runs one lookup with kPlanted in errno: it must give want and leave
+// want_errno, which is kPlanted itself when errno is to stay untouched. errno
+// is saved before any check can disturb it.
+template <class Lookup, class Want>
+void expect_lookup(const char *what, Lookup lookup, Want want, int want_errno)
+{
+    SCOPED_TRACE(what);
+    errno = kPlanted;
+    auto got = lookup();
+    int after = errno;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(after, want_errno);
+}
+
 }  // namespace
 
 // Each format case against its expected entries, walked twice, with 1, 128
@@ -91,6 +112,8 @@
         if (f.path().extension() != ".ini")
             continue;
         std::ifstream out(fs::path(f.path()).replace_extension(".out"), std::ios::binary);
+        // Unopened, it would read as a case that expects no entries.
+        ASSERT_TRUE(out.is_open()) << "no .out file for " << f.path();
         std::string want{std::istreambuf_iterator<char>(out), {}};
         for (uint32_t bits : {0u, 7u, 99u}) {
             Loaded h(f.path(), bits);
@@ -143,7 +166,8 @@
 }
 
 // Every typed lookup of each value: int and double convert as atoi and atof,
-// hex as a 32-bit strtoul; only the first byte decides a boolean.
+// hex as a 32-bit strtoul; only the first byte decides a boolean. A found pair
+// leaves errno as it was, but for the ERANGE of hex (hex_errno 0: untouched).
 TEST_F(Ini, TypedLookups)
 {
     const struct { const char *value; uint32_t hex; int hex_errno, boolean; } cases[] = {
@@ -164,21 +188,25 @@
         const std::string name = "k" + std::to_string(i);
         const char *key = name.c_str(), *value = cases[i].value;
         SCOPED_TRACE(value);
-        errno = 0;  // a found pair leaves it alone, but for the conversion's own
-        EXPECT_STREQ(ini_parser_string(h.p, "t", key, "dflt"), value);
-        EXPECT_EQ(ini_parser_boolean(h.p, "t", key, 5), cases[i].boolean);
-        EXPECT_EQ(errno, 0);
-        EXPECT_EQ(ini_parser_hex(h.p, "t", key, 5), cases[i].hex);
-        EXPECT_EQ(errno, cases[i].hex_errno);
-        EXPECT_EQ(ini_parser_int(h.p, "t", key, 5), atoi(value));
-        EXPECT_EQ(ini_parser_double(h.p, "t", key, 5), atof(value));
+        // The string by its bytes, not its address: expect_lookup does not fit.
+        errno = kPlanted;
+        const char *found = ini_parser_string(h.p, "t", key, "dflt");
+        EXPECT_EQ(errno, kPlanted);
+        EXPECT_STREQ(found, value);
+        const int hex_errno = cases[i].hex_errno ? cases[i].hex_errno : kPlanted;
+        expect_lookup("boolean", [&] { return ini_parser_boolean(h.p, "t", key, 5); },
+                      cases[i].boolean, kPlanted);
+        expect_lookup("hex", [&] { return ini_parser_hex(h.p, "t", key, 5); },
+                      cases[i].hex, hex_errno);
+        expect_lookup("int", [&] { return ini_parser_int(h.p, "t", key, 5); },
+                      atoi(value), kPlanted);
+        expect_lookup("double", [&] { return ini_parser_double(h.p, "t", key, 5); },
+                      atof(value), kPlanted);
     }
     // A missing pair, matched by exact bytes, gives the default itself and ENOKEY.
     const char *dflt = "d";
     auto missing = [](auto result, auto want) {
-        errno = 0;
-        EXPECT_EQ(result(), want);
-        EXPECT_EQ(errno, ENOKEY);
+        expect_lookup("missing pair", result, want, ENOKEY);
     };
     missing([&] { return ini_parser_string(h.p, "t", "nope", dflt); }, dflt);
     missing([&] { return ini_parser_string(h.p, "", "k0", nullptr); }, nullptr);
